When a catalog document has a missing or misspelt end tag, or stops while an element is still open, the error names the unclosed element but not where it was opened. In a long document with many elements of the same name, that is little help. The error should also give the start tag's line and column, and say when an end tag appears to be missing.

Two errors concern an element that is open when it should not be. In `readEndTag`, a name that differs from `open.name` fails at `m_markup` with "end tag </X> does not close <Y>". In `Next`, reaching the end of the text with elements open fails at `m_pos` with "document ends inside <Y>". Both positions say where the reader noticed the problem, which can be far below the start tag that lacks its partner. Catalog documents probably repeat the same few element names many times, so the name alone does not identify the culprit.

The start position does not need to be stored separately. `Open` keeps the name as a `std::string_view` into the text, so its offset is the distance between the two `data()` pointers, and the "<" sits one byte before it. A small helper, `tagStart`, does that subtraction, and `PositionText` turns the result into a line and column. Adding an offset field to `Open` would also work, but it would repeat what the view already holds and would change the class declaration. The new work happens only when the reader is about to throw, so well-formed documents cost nothing extra.

A mismatch has two usual causes, and the open elements can tell them apart. If an element further out has the name of the end tag, then the innermost element was never closed, and the message can say that its end tag is missing. If no open element has that name, the end tag is more likely misspelt or stray, so the message gives only the start position. Searching the whole of `m_open` is safe, because its last entry is already known to differ from `name`. When several elements are unclosed, I name only the innermost one, since that is the first end tag the author has to supply.

Take a document whose four lines are `<A>`, `<B>`, `<C></C>` and `</A>`. Today the description is "end tag </A> does not close <B>". It becomes "end tag </A> does not close <B>, opened at line 2, column 1; </B> is missing before it". For `<A><B></b></A>` the new text is "end tag </b> does not close <B>, opened at line 1, column 4", without the hint, because no `b` is open. A document that stops after `<A>`, a newline and `<B>text` goes from "document ends inside <B>" to "document ends inside <B>, opened at line 2, column 1".

The existing wording stays at the front of each description, and the position passed to `fail` does not change, so a check that looks for the old phrase still finds it. A check that compares the complete message would need the longer text. Tests should pin down the three examples above, including the absence of the hint in the misspelt case. A further case with two unclosed elements, such as `<A><B><C></A>`, should name `</C>` as the missing tag and give column 7 for `<C>`.

@@ -29,6 +29,11 @@
   // The size is subtracted before comparing, so pos must not exceed the text's size; every
   // caller's position is at most the size.
   return text.size() - pos >= prefix.size() && text.substr(pos, prefix.size()) == prefix;
+}
+// Offset of the "<" of the start tag that name was read from. The name must be a view into text,
+// as the names of the open elements are; it directly follows the "<".
+std::size_t tagStart(std::string_view text, std::string_view name) {
+  return static_cast<std::size_t>(name.data() - text.data()) - 1;
 }
 std::string shown(std::string_view name) {
   return "<" + std::string(name) + ">";
@@ -199,8 +204,17 @@
   if (m_open.empty())
     fail(m_markup, "end tag </" + std::string(name) + "> without a start tag");
   const Open open = m_open.back();
-  if (open.name != name)
-    fail(m_markup, "end tag </" + std::string(name) + "> does not close " + shown(open.name));
+  if (open.name != name) {
+    std::string what = "end tag </" + std::string(name) + "> does not close " + shown(open.name) +
+                       ", opened at " + PositionText(tagStart(m_text, open.name));
+    // If an element further out has this name, the innermost one was left unclosed; otherwise the
+    // end tag itself is misspelt or stray, and the position of the start tag has to do.
+    const bool closesOuter = std::any_of(m_open.begin(), m_open.end(),
+                                         [name](const Open &o) { return o.name == name; });
+    if (closesOuter)
+      what += "; </" + std::string(open.name) + "> is missing before it";
+    fail(m_markup, what);
+  }
   // The depth is taken before the pop, so the EndTag reports the same depth as its StartTag.
   const int depth = static_cast<int>(m_open.size());
   m_open.pop_back();
@@ -275,7 +289,8 @@
     if (!m_open.empty()) {
       readText();
       if (atEnd())
-        fail(m_pos, "document ends inside " + shown(m_open.back().name));
+        fail(m_pos, "document ends inside " + shown(m_open.back().name) + ", opened at " +
+                        PositionText(tagStart(m_text, m_open.back().name)));
     }
     // The offset of the "<" (or the comment start) is what Offset reports and what start and end
     // tag errors point to.
